When one sheet fails, or a worker cannot open its faces, the whole call fails, yet the remaining sheets are still drawn and handed on. Start no further work after such a failure, so the error arrives sooner. Progress may then stop short of the total. The reported error must stay the same.

In RunWorkers, each worker takes indices from the shared counter next until it reaches tasks. A task that returns an error only stores it in taskStatus[t], and the loop carries on. A worker whose source cannot be opened stores its error in workerStatus and returns, while the other workers may finish every task. In both cases the call fails once the threads are done, so the work started after the failure is wasted. With a full disk, for example, each remaining sheet is still drawn and its write is still tried.

The counter itself can end the work. Setting next to tasks makes every later next++ yield a value that fails t < tasks, so each worker leaves its loop once its current task is done. A separate stop flag would also work, but every worker would then have to check it besides the counter, and the counter is already the one place where work is given out. A task that has been taken is never interrupted, so a sink is not cut off halfway.

The reported error must not depend on timing. Indices are handed out in rising order, so by the time task t fails, every lower index has been taken and will store its status. The lookup after the threads therefore still finds the lowest failing index. Each worker also still tries to open its source before it looks at the counter, so the worker errors stay the same too. Tasks that are never taken keep a default Status, which means success, but the call fails anyway because of the stored error.

Take one worker and ten tasks where task 2 fails. Today tasks 0 to 9 all run and the error of task 2 is returned. With the change only tasks 0, 1 and 2 run, and the same error is returned. A test should pin this down with nThreads set to 1 and a sink that counts its calls, and also check the message with several threads when two sheets fail. After a failure, callers may see fewer sheets and a progress count below the total. DrawGlyphSheets also feeds the font piece pipeline, so it still has to be checked that its sink does not wait for later sheets after a failure. The comment about a folder that cannot be made needs a small correction, because not every sheet is drawn in that case any more.

@@ -105,6 +105,7 @@
 // Runs `task(source, worker, index, tally, failures)` for indices 0 .. tasks - 1 on
 // up to `threads` workers, each with its own glyph source holding the
 // planned faces (glyph-source objects are never shared between threads).
+// Once a worker or a task has failed, no further index is handed out.
 Status RunWorkers(const DrawPlan& plan, unsigned threads, std::uint32_t tasks,
                   const std::function<Status(CGlyphSource&, unsigned, std::uint32_t, FitTally&,
                                              std::uint32_t&)>& task,
@@ -129,17 +130,22 @@
                 source.Open(plan.fit.nFaceSize, plan.eHinting, plan.bMono, plan.fit.bBold);
             for (std::size_t f = 0; opened.ok() && f < plan.aFaces.size(); ++f)
                 opened = source.AddFace(plan.aFaces[f]);
-            // A worker without its faces takes no task. The others may still finish them all, but
-            // the call fails below.
+            // A worker without its faces takes no task. The call fails below, so the others start
+            // no further task either.
             if (!opened.ok()) {
                 workerStatus[worker] = opened;
+                next = tasks;
                 return;
             }
             // The shared counter gives each index to one worker, and a quick worker simply takes
-            // more. A failed task does not end the loop: the remaining tasks still run.
-            for (std::uint32_t t = next++; t < tasks; t = next++)
+            // more. A failed task moves the counter to its end: tasks already taken are finished,
+            // but no new one starts. Indices are taken in rising order, so every task below the
+            // failed one has been taken by then and still stores its status.
+            for (std::uint32_t t = next++; t < tasks; t = next++) {
                 taskStatus[t] =
                     task(source, unsigned(worker), t, tallies[worker], failures[worker]);
+                if (!taskStatus[t].ok()) next = tasks;
+            }
         },
         unsigned(workers));
     // Errors are looked up in index order, workers before tasks, so among failed tasks the lowest
@@ -284,7 +290,8 @@
             if (!std::filesystem::is_directory(outFolder, ec))
                 folder = Status::Fail(ErrorKind::kIo, "无法创建文件夹 " + PathText(outFolder));
         });
-        // If the folder could not be made, every sheet ends with that error and no file is tried.
+        // If the folder could not be made, every sheet drawn ends with that error and no file is
+        // tried.
         TK_RETURN_IF_ERROR(folder);
         return WriteSheetBitmap(sheet.pixels, sheet.nWidth, sheet.nHeight,
                                 outFolder / SheetFileName(sheet.nIndex + 1));
